The achievement checks are hard to read and risky to change. Achievement numbers stand as bare literals in four functions. The counts that earn them are written in several ways: two local tables, chains of comparisons, and arithmetic such as `16 + (k - 3)`. Finding out what earns achievement 24 means working through a formula.

Please bring the achievement numbers and the counts that earn them together in one readable place, so that a rule can be checked or adjusted there. Players must notice nothing: the same achievements, in the same order, with the same stored counters and existing saves still valid.

The four achievement checks mix two concerns: working out what has just happened in the game, and knowing which achievement number belongs to which count. The second concern has no home. In `GetChengJiu_Hu` the single events use literals such as `Award(64, &earned)`, the runs of wins use two equality tests, and the top hands use a local `kSteps` table. `GetChengJiu_GameOver` adds a chain of `>=` tests, a loop with an offset, a second offset formula and another local `kSteps`.

The offset formulas are the worst of these. `Award(16 + (k - 3), &earned)` and `Award(22 + (count - 1), &earned)` only work while the numbers happen to be consecutive, and neither line contains the numbers it awards. Somebody looking for achievement 24 finds no 24 in the code. They have to solve `22 + (count - 1)` and conclude that it belongs to the third hand of 9 fan or more.

All of the counted rules have the same shape, though: a value, a list of steps, and an achievement number for each step. The two `kSteps` tables already show that form, so I extend it to the other series instead of inventing a rule engine. A small `ChengJiuStep` struct with named fields replaces the `[][2]` arrays, because `step.at` and `step.number` say what `step[0]` and `step[1]` leave to a comment.

Achievements that follow from one event have no count, so a table would add nothing for them. They become enumerators: `CJ_ZI_MO` is 1, `CJ_HU` is 2, `CJ_LATE_HU` is 64, and so on. I take the names from the parameters and functions that trigger them, not from the achievement texts, since the conditions are what this code knows about.

The important point is that the present code uses two different tests, and they are not interchangeable. The fan total, the fan of one hand and the run of hands ending with `noCard` use "at least". The top hands, the five-win runs, the third early win and the hands of 9 fan or more use "exactly", since `count >= 1 && count <= 6` with an offset picks a single achievement for each count.

It is tempting to use "at least" everywhere, because `Award` returns early when the earned flag is already set. That would change results for a save whose counter is past a step but whose flag is missing. Suppose the top-hand counter holds 9, the flags are unset, and another big win arrives. Today the count becomes 10 and only achievement 37 is reported. With "at least", 34, 35 and 36 would be reported along with it.

So I keep both rules and give each a name. `AwardLanded` awards the step whose count equals the value, and `AwardReached` awards every step that the value has come to. The tables are grouped by the helper that tests them, so a reader sees which rule applies without opening the checks. The comment inside `Award` about testing a threshold with `>=` now points at `AwardReached`, where that test lives.

Order matters as well, because the table screen passes the returned records on for display. Both helpers walk their table from the top, so the records come out in table order. I keep the calls in their present sequence: the single events first, then the fan of the hand, then the hands of 9 fan or more, then the fan total. The win check likewise keeps 2 ahead of 1, odd as that looks.

Since table order is now part of the behaviour, I want a slip in a table to fail early. A `constexpr` function, `Rising`, checks that both columns increase, and a `static_assert` applies it to the seven tables. It catches a swapped row or a number repeated within one table. It cannot catch a wrong number that still fits the order, so the tests remain responsible for the values themselves.

A hand of 5 fan with a stored total of 28 and no flags set is a good example. Today the loop runs for `k` from 3 to 5 and awards 16, 17 and 18; the total becomes 33, and the steps at 10 and 30 award 46 and 47. With the tables, `AwardReached(kHandFanSteps, 5, ...)` finds the steps at 3, 4 and 5, and the total finds the same two. The result is 16, 17, 18, 46, 47 either way.

The `fan >= 3` condition around the loop becomes unnecessary, because the first step of `kHandFanSteps` is at 3, so a hand of 1 or 2 fan matches nothing. The condition for the other series must stay, since it decides whether the hand is counted at all, and it now reads `fan >= kHighFan`. The length of a winning run gets a name for the same reason: `kHuRunLength` is part of the rule behind achievements 28 and 29.

Two neighbouring pieces shrink along the way. The fan total writes `kCountFan` in both branches of its `if`, so one conditional addition followed by one write does the same. With 99998 stored and a hand of 5 fan, the total still becomes 100003, and the next hand leaves it there. That keeps the stored value as it is now, including the small overshoot.

The overtime check is a hand-written copy of `CountUp`: it adds one until the stored value exceeds 9999 and acts on the first call. `CountUp` with a cap of 9999 stops at 10000, as the top-hand comment says, so a returned value of 1 means that the stored value was 0. A stored 10000 is returned unchanged and awards nothing. I still have to check that `CountUp` writes a resting value back too, as the present branch does.

Tests should pin the returned numbers in order and the counters left in the store. For the `noCard` series I would cover runs of 3, 4, 5 and 6, where 5 earns nothing new. For the hands of 9 fan or more, the sixth and seventh show where the awards end. A top-hand counter preset to 9 with no flags should report 37 without the lower steps, which protects the difference between the two helpers.

@@ -4,7 +4,8 @@
  * balance or counter is held here between calls. EvaluateHandResult ties the groups together:
  * coins first, then level totals, opponents' scores and achievements, and last the stars, where a
  * pass goes through PassGuan. For one hand, GetChengJiu_Hu has to run before GetChengJiu_GameOver,
- * because it reads the last hand's win flag, which the latter overwrites.
+ * because it reads the last hand's win flag, which the latter overwrites. The achievement numbers
+ * and the counts that earn them stand together in the tables ahead of Award.
  */
 #include "Classes/Data/CommonFunction.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "Classes/Data/MyTinyXmlParser.h"
 #include "Classes/Data/SettingsKeys.h"
@@ -45,6 +47,56 @@
     {"勇哥", USER_MAN},   {"绣绣", USER_WOMAN}, {"柳无言", USER_MAN}, {"小淘", USER_WOMAN},
 };
 
+// Achievements earned by a single event, by their numbers in cj.xml.
+enum CHENGJIU_NUMBER : int {
+    CJ_ZI_MO = 1,
+    CJ_HU = 2,
+    CJ_FANG_PAO = 3,
+    CJ_TIAN_HU = 4,
+    CJ_DI_HU = 5,
+    CJ_LONG_QI_DUI = 6,
+    CJ_GANG_KAI = 9,
+    CJ_HUA_ZHU = 10,
+    CJ_NO_JIAO = 11,
+    CJ_NO_CARD = 12,
+    CJ_EARLY_HU = 30,
+    CJ_OVER_TIME = 32,
+    CJ_LATE_HU = 64,
+};
+
+// One step of a counted series.
+struct ChengJiuStep {
+    int at;      // the count or total that earns the achievement
+    int number;  // the achievement's number in cj.xml
+};
+
+// Series tested with AwardLanded: runs of kHuRunLength won hands, early wins in a row, won hands
+// of 4 fan or more, and hands of kHighFan fan or more.
+constexpr int kHuRunLength = 5;
+constexpr int kHighFan = 9;
+constexpr ChengJiuStep kHuRunSteps[] = {{1, 28}, {2, 29}};
+constexpr ChengJiuStep kEarlyHuSteps[] = {{3, 31}};
+constexpr ChengJiuStep kJiPinSteps[] = {{1, 34},  {3, 35},   {5, 36},   {10, 37},  {20, 38},  {40, 39},
+                                        {80, 40}, {200, 41}, {300, 42}, {400, 43}, {800, 44}, {1000, 45}};
+constexpr ChengJiuStep kHighFanSteps[] = {{1, 22}, {2, 23}, {3, 24}, {4, 25}, {5, 26}, {6, 27}};
+
+// Series tested with AwardReached: hands in a row that ended with noCard, the fan of one hand, and
+// the fan total of all hands.
+constexpr ChengJiuStep kLiuJuSteps[] = {{3, 13}, {4, 14}, {6, 15}};
+constexpr ChengJiuStep kHandFanSteps[] = {{3, 16}, {4, 17}, {5, 18}, {6, 19}, {7, 20}, {8, 21}};
+constexpr ChengJiuStep kFanTotalSteps[] = {{10, 46},   {30, 47},   {60, 48},   {100, 49},  {200, 50},  {300, 51},
+                                           {400, 52},  {500, 53},  {600, 54},  {700, 55},  {800, 56},  {900, 57},
+                                           {1000, 58}, {2000, 59}, {3000, 60}, {5000, 61}, {10000, 62}};
+
+// Records are reported in table order, so a table has to rise in both columns.
+constexpr bool Rising(std::span<const ChengJiuStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].at <= steps[i - 1].at || steps[i].number <= steps[i - 1].number) return false;
+    return true;
+}
+static_assert(Rising(kHuRunSteps) && Rising(kEarlyHuSteps) && Rising(kJiPinSteps) && Rising(kHighFanSteps));
+static_assert(Rising(kLiuJuSteps) && Rising(kHandFanSteps) && Rising(kFanTotalSteps));
+
 // Award of achievement n: once only, its flag stored under its own key.
 void Award(int number, std::vector<CHENGJIU>* earned) {
     // The record comes first because the key of the earned flag is one of its fields.
@@ -53,8 +105,8 @@
         engine::DebugLog("ChengJiu %d is not in cj.xml; nothing awarded", number);
         return;
     }
-    // This makes repeated calls harmless: callers may test a threshold with >= after every hand
-    // and still report the achievement once.
+    // This makes repeated calls harmless: AwardReached may pass the same step after every hand
+    // and the achievement is still reported once.
     if (Store().GetBool(record.szKey, false)) return;
     Store().SetBool(record.szKey, true);
     earned->push_back(record);
@@ -68,6 +120,19 @@
     if (value <= cap) ++value;
     Store().SetInt(key, value);
     return value;
+}
+
+// Awards every step that value has come to or passed. For values that can jump over a step.
+void AwardReached(std::span<const ChengJiuStep> steps, int value, std::vector<CHENGJIU>* earned) {
+    for (const ChengJiuStep& step : steps)
+        if (value >= step.at) Award(step.number, earned);
+}
+
+// Awards the step that value equals. For counters that rise by one per call and so land on each
+// step; a counter that is already past a step does not earn it afterwards.
+void AwardLanded(std::span<const ChengJiuStep> steps, int value, std::vector<CHENGJIU>* earned) {
+    for (const ChengJiuStep& step : steps)
+        if (value == step.at) Award(step.number, earned);
 }
 
 }  // namespace
@@ -239,13 +304,13 @@
 std::vector<CHENGJIU> CommonFunction::GetChengJiu_Hu(bool ziMo, bool tianHu, bool diHu, bool longQiDui, bool gangKai,
                                                      bool lateInWall, bool bigWin, bool earlyInWall) {
     std::vector<CHENGJIU> earned;
-    Award(2, &earned);
-    if (ziMo) Award(1, &earned);
-    if (tianHu) Award(4, &earned);
-    if (diHu) Award(5, &earned);
-    if (longQiDui) Award(6, &earned);
-    if (gangKai) Award(9, &earned);
-    if (lateInWall) Award(64, &earned);
+    Award(CJ_HU, &earned);
+    if (ziMo) Award(CJ_ZI_MO, &earned);
+    if (tianHu) Award(CJ_TIAN_HU, &earned);
+    if (diHu) Award(CJ_DI_HU, &earned);
+    if (longQiDui) Award(CJ_LONG_QI_DUI, &earned);
+    if (gangKai) Award(CJ_GANG_KAI, &earned);
+    if (lateInWall) Award(CJ_LATE_HU, &earned);
 
     // Runs of won hands.
     int run = 1;
@@ -257,31 +322,25 @@
     }
     Store().SetInt(keys::kCountHu, run);
     // The counter returns to 0 at five, so the sixth win in a row counts as 1 and ten in a row
-    // make two runs. The first such run earns 28, the second 29.
-    if (run >= 5) {
+    // make two runs.
+    if (run >= kHuRunLength) {
         int runs = CountUp(keys::kCountHuTime5, 999);
         Store().SetInt(keys::kCountHu, 0);
-        if (runs == 1) Award(28, &earned);
-        if (runs == 2) Award(29, &earned);
+        AwardLanded(kHuRunSteps, runs, &earned);
     }
 
     // Early wins.
     if (earlyInWall && !tianHu && !diHu) {
-        Award(30, &earned);
-        if (CountUp(keys::kLastHuIn3, 99) == 3) Award(31, &earned);
+        Award(CJ_EARLY_HU, &earned);
+        AwardLanded(kEarlyHuSteps, CountUp(keys::kLastHuIn3, 99), &earned);
     } else {
         Store().SetInt(keys::kLastHuIn3, 0);
     }
 
     // Wins of 4 fan or more.
     if (bigWin) {
-        // Pairs of win count and achievement number. The count rises by one per call, so it lands
-        // on each step and equality is enough; it stops at 10000, beyond the last step.
-        static constexpr int kSteps[][2] = {{1, 34},   {3, 35},   {5, 36},   {10, 37},  {20, 38},  {40, 39},
-                                            {80, 40},  {200, 41}, {300, 42}, {400, 43}, {800, 44}, {1000, 45}};
-        int count = CountUp(keys::kCountJiPin, 9999);
-        for (const auto& step : kSteps)
-            if (count == step[0]) Award(step[1], &earned);
+        // The count stops at 10000, beyond the last step.
+        AwardLanded(kJiPinSteps, CountUp(keys::kCountJiPin, 9999), &earned);
     }
     return earned;
 }
@@ -293,70 +352,45 @@
     // early-win counter is cleared at once.
     Store().SetBool(keys::kLastHu, hasFan);
     if (!hasFan) Store().SetInt(keys::kLastHuIn3, 0);
-    if (huaZhu) Award(10, &earned);
-    if (noJiao) Award(11, &earned);
+    if (huaZhu) Award(CJ_HUA_ZHU, &earned);
+    if (noJiao) Award(CJ_NO_JIAO, &earned);
 
     if (noCard) {
-        Award(12, &earned);
-        // Counts hands in a row that ended with noCard; any other ending sets it back to 0. The
-        // third earns 13, the fourth 14 and the sixth 15.
-        int run = CountUp(keys::kCountLiuJu, 99);
-        if (run >= 3) Award(13, &earned);
-        if (run >= 4) Award(14, &earned);
-        if (run >= 6) Award(15, &earned);
+        Award(CJ_NO_CARD, &earned);
+        // Counts hands in a row that ended with noCard; any other ending sets it back to 0.
+        AwardReached(kLiuJuSteps, CountUp(keys::kCountLiuJu, 99), &earned);
     } else {
         Store().SetInt(keys::kCountLiuJu, 0);
     }
     if (fan == 0) return earned;
 
-    if (fan >= 3) {
-        // Each fan count up to the hand's own is awarded: a hand of 5 fan earns 16, 17 and 18,
-        // less those already held.
-        for (int k = 3; k <= 8 && fan >= k; ++k) Award(16 + (k - 3), &earned);
-        if (fan >= 9) {
-            int count = CountUp(keys::kCountFanMoreThan9, 9999);
-            // The first six hands of 9 fan or more earn 22 to 27 in turn; later ones are only
-            // counted.
-            if (count >= 1 && count <= 6) Award(22 + (count - 1), &earned);
-        }
-    }
+    // Each step up to the hand's own fan is awarded: a hand of 5 fan earns those of 3, 4 and 5
+    // fan, less those already held.
+    AwardReached(kHandFanSteps, fan, &earned);
+    // Each of the first hands this high earns its own step; past the last step they are only counted.
+    if (fan >= kHighFan) AwardLanded(kHighFanSteps, CountUp(keys::kCountFanMoreThan9, 9999), &earned);
 
     int total = Store().GetInt(keys::kCountFan, 0);
     // The hand that crosses 100000 is still added in full, so the total may end a little above;
     // after that it no longer changes.
-    if (total < 100000) {
-        total += fan;
-        Store().SetInt(keys::kCountFan, total);
-    } else {
-        Store().SetInt(keys::kCountFan, total);
-    }
-    // Pairs of fan total and achievement number. The total can jump over a step, as from 28 to 32
-    // past 30, so the test is >= and Award filters out the steps already earned.
-    static constexpr int kSteps[][2] = {{10, 46},   {30, 47},   {60, 48},   {100, 49},  {200, 50},  {300, 51},
-                                        {400, 52},  {500, 53},  {600, 54},  {700, 55},  {800, 56},  {900, 57},
-                                        {1000, 58}, {2000, 59}, {3000, 60}, {5000, 61}, {10000, 62}};
-    for (const auto& step : kSteps)
-        if (total >= step[0]) Award(step[1], &earned);
+    if (total < 100000) total += fan;
+    Store().SetInt(keys::kCountFan, total);
+    // The total can jump over a step, as from 28 to 32 past 30, so landing on it is not required.
+    AwardReached(kFanTotalSteps, total, &earned);
     return earned;
 }
 
 std::vector<CHENGJIU> CommonFunction::GetChengJiu_FangPao(bool /*flag*/) {
     std::vector<CHENGJIU> earned;
-    Award(3, &earned);
+    Award(CJ_FANG_PAO, &earned);
     return earned;
 }
 
 std::vector<CHENGJIU> CommonFunction::GetChengJiu_OutCard_OverTime() {
     std::vector<CHENGJIU> earned;
-    int before = Store().GetInt(keys::kCountOutCardOverTime, 0);
-    // Counting ends at 10000. Achievement 32 depends on the first call alone, so nothing is lost
-    // by returning here.
-    if (before > 9999) {
-        Store().SetInt(keys::kCountOutCardOverTime, before);
-        return earned;
-    }
-    Store().SetInt(keys::kCountOutCardOverTime, before + 1);
-    if (before == 0) Award(32, &earned);
+    // Counting ends at 10000. The achievement depends on the first call alone, so nothing is lost
+    // when the count stops.
+    if (CountUp(keys::kCountOutCardOverTime, 9999) == 1) Award(CJ_OVER_TIME, &earned);
     return earned;
 }
 
